LeftOf, RightOf, PadLeft and PadRight count UTF-16 code units and cut wherever the count falls. When that point lies inside a surrogate pair, the result keeps a lone half, which is not valid text and has no UTF-8 form. Please make these four functions leave out the whole character instead. LeftOf and RightOf may then return one unit less than asked for. PadLeft and PadRight must still return exactly the requested width, so the freed unit takes the fill. Counts stay in code units, and results for other cuts stay as they are.

The four functions that shorten text all treat a count of code units as a safe place to cut. LeftOf takes `text.substr(0, Clamp(n, text.size()))`, and RightOf takes the substring that starts at `text.size() - count`. PadLeft and PadRight return `text.substr(0, w)` when the text has at least `w` units. Clamp in LeftOf and RightOf, and the checks on `w` in PadLeft and PadRight, keep the count between 0 and the length, so none of these reads out of range. However, nothing checks what stands on the two sides of the cut.

In UTF-16 a character above U+FFFF takes two units, a high surrogate followed by a low one. Suppose the text is the letter a followed by U+1F600, which is the three units 0061 D83D DE00. LeftOf with n = 2 gives 0061 D83D today, so the result ends in a high surrogate without its partner. RightOf has the mirror problem: for U+1F600 followed by b, n = 2 gives DE00 0062, which starts with a stray low surrogate.

This matters because the results do not stay inside these functions. The DIF text code pads a pattern with PadRight to 97 units and passes the result to AppendUtf8. If the pattern is longer than that and unit 97 is a high surrogate, the encoder receives half a character. What AppendUtf8 does with it still has to be checked, but there is no valid UTF-8 for a lone surrogate, so the output is probably either malformed or a replacement character.

I want to fix this where the cut is made and not in the encoder. By the time an encoder sees the lone half, the other half is gone, and it can only substitute something. The cutting functions still have the whole text, so they can look at the units on both sides of the boundary and decide properly.

One alternative is to count characters instead of units. That would change the meaning of n and width for any text that contains a pair, even where no pair is cut, and a field of 97 units would no longer be 97 units long. Another alternative is to round the cut outwards and keep the whole pair, but then LeftOf could return more than n units and PadRight could overflow its width. Rounding inwards keeps the count as an upper limit, so that is what I choose.

The test for a bad cut is small: a position is inside a pair when the unit before it is a high surrogate and the unit at it is a low one. SplitsPair checks exactly that, and it answers false for position 0 and for the end of the text, where there is nothing to separate. PrefixLength moves a bad cut back by one unit and SuffixStart moves it forward by one. One step is always enough, because the unit skipped is one half of the pair and the cut then lies at the pair's edge.

Text that is already malformed needs a decision too. If the input contains a lone surrogate, I leave it alone, because the check only reacts to a high unit directly followed by a low one. A high surrogate followed by an ordinary letter can still be cut after, and a lone high surrogate at the very end of the text is still returned by LeftOf when n covers it. Repairing broken input is a different job, and doing it here would alter text that no cut has touched.

For LeftOf the new result for 0061 D83D DE00 is "a" with n = 2, while n = 3 still gives all three units. For RightOf on U+1F600 followed by b, n = 2 gives "b" and n = 3 gives the whole text. Negative counts still give an empty string and counts past the end still give the whole text, because both helpers go through Clamp first and the check is false at both ends.

The padding functions need slightly more thought, since their callers rely on the width. PadRight on 0061 D83D DE00 with width 2 and fill '0' gives 0061 D83D today. If it only dropped the half, the result would be one unit long, which breaks the promise of a fixed width. So both functions first take the prefix that fits and then add `w` minus its length in fill units. PadRight then gives "a0" and PadLeft gives "0a".

That form also makes the early return for long text unnecessary. When the text is too long and the cut is clean, the kept prefix is exactly `w` units, the fill count is 0, and "abcd" at width 2 still gives "ab". When the text is shorter than the width, the prefix is the whole text and the fill is the same as before. A negative width makes both `w` and the prefix 0, so the subtraction cannot wrap.

Two effects on callers are worth stating. The row formatter reads a number with IntValue from the last three units of a text. If those units are a low surrogate and the digits 1 and 2, the parser stops at the surrogate today and yields 0, whereas it now receives "12" and yields 12. Also, LeftOf and RightOf with complementary counts no longer add up to the full text when the boundary is inside a pair, because each side drops its half. I know of no caller that joins them that way, but it should be checked.

Tests should pin the boundary from both sides for each function: a count that ends inside the pair, one that ends just before it and one that includes it. For PadLeft and PadRight they should assert the result's length as well as its content, with width 1 on a text that is only U+1F600 as the extreme case, where the result is a single fill unit. A lone surrogate in the input that comes back unchanged deserves a case too, together with the plain "abc" and "abcd" examples, so that ordinary text is shown to keep its results.

@@ -3,6 +3,9 @@
  * comparison. Every search goes through NextOccurrence. ReplaceAll, ReplaceFirst and RemoveAll
  * share Replace, whose scan skips past each hit, so matches never overlap. IntValue and
  * TimeOfDaySeconds only forward to the header's templates.
+ *
+ * Counts and widths are in UTF-16 code units. LeftOf, RightOf, PadLeft and PadRight never cut a
+ * surrogate pair in two: a pair that does not fit as a whole is left out as a whole.
  */
 #include "convert/text_rules.h"
 
@@ -45,18 +48,46 @@
   return static_cast<uint64_t>(n) > length ? length : static_cast<size_t>(n);
 }
 
+// A character above U+FFFF takes two units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a cut in front of text[pos] would separate the halves of a surrogate pair. Both ends
+// of text are always safe, and a surrogate that has no partner in text is an ordinary unit here.
+bool SplitsPair(std::u16string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  return IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+// The length of the longest prefix that has at most n units and does not end inside a pair. It is
+// n itself, clamped to the text, or one unit less.
+size_t PrefixLength(std::u16string_view text, int64_t n) {
+  const size_t count = Clamp(n, text.size());
+  return SplitsPair(text, count) ? count - 1 : count;
+}
+
+// The start of the longest suffix that has at most n units and does not begin inside a pair.
+size_t SuffixStart(std::u16string_view text, int64_t n) {
+  const size_t start = text.size() - Clamp(n, text.size());
+  return SplitsPair(text, start) ? start + 1 : start;
+}
+
 }  // namespace
 
 bool TextEquals(std::u16string_view a, std::u16string_view b) { return a == b; }
 
 std::u16string LeftOf(std::u16string_view text, int64_t n) {
-  return std::u16string(text.substr(0, Clamp(n, text.size())));
+  // For "a" followed by U+1F600, n = 2 would end inside the pair and gives "a"; n = 3 gives the
+  // whole text.
+  return std::u16string(text.substr(0, PrefixLength(text, n)));
 }
 
 std::u16string RightOf(std::u16string_view text, int64_t n) {
-  const size_t count = Clamp(n, text.size());
   // LeftOf("abc", 5) gives "abc"; RightOf("abc", 2) gives "bc"; a negative n gives "".
-  return std::u16string(text.substr(text.size() - count));
+  // For U+1F600 followed by "b", n = 2 would begin inside the pair and gives "b"; n = 3 gives the
+  // whole text.
+  return std::u16string(text.substr(SuffixStart(text, n)));
 }
 
 int64_t FindIn(std::u16string_view text, std::u16string_view needle) {
@@ -111,18 +142,21 @@
 std::u16string PadLeft(std::u16string_view text, int64_t width, char16_t fill) {
   const size_t w = width < 0 ? 0 : static_cast<size_t>(width);
   // Text longer than width is cut to its first width units, so PadLeft("abcd", 2, ' ') gives "ab",
-  // not "abcd".
-  if (text.size() >= w) return std::u16string(text.substr(0, w));
-  std::u16string out(w - text.size(), fill);
-  out.append(text);
+  // not "abcd". If that cut would split a surrogate pair, the pair is dropped and the free unit is
+  // filled, so the result always has width units: "a" followed by U+1F600 gives "0a" for width 2
+  // and fill '0'.
+  const std::u16string_view kept = text.substr(0, PrefixLength(text, width));
+  std::u16string out(w - kept.size(), fill);
+  out.append(kept);
   return out;
 }
 
 std::u16string PadRight(std::u16string_view text, int64_t width, char16_t fill) {
   const size_t w = width < 0 ? 0 : static_cast<size_t>(width);
-  if (text.size() >= w) return std::u16string(text.substr(0, w));
-  std::u16string out(text);
-  out.append(w - text.size(), fill);
+  // Cuts as PadLeft does and fills behind the text: "a" followed by U+1F600 gives "a0" for width 2
+  // and fill '0'.
+  std::u16string out(text.substr(0, PrefixLength(text, width)));
+  out.append(w - out.size(), fill);
   return out;
 }
 
